Several checks in the test-send tests fail without giving the facts needed to find the cause. When the delivered images do not match the exported ones, the failure should name the images concerned and how they differ. A line that breaks the SMTP line rules should be reported with its position and length. A test copy that cannot be built should give its own error text. When the command-line tool does not finish or ends with the wrong exit code, its output should appear in the failure. What counts as a pass must stay the same.

The weak spot is the text that these checks leave behind when they fail, because the conditions themselves are sound. A failure here can come from the message builder, the MIME code, the SMTP sender or the tool. The first thing I need from a failed run is therefore the fact that separates those causes. Several checks have that fact in a local variable and then drop it.

The image comparison is the clearest case. QCOMPARE receives two QMap values that map image names to bytes. QTest probably has no text form for such a map, so a mismatch most likely reports only that the values differ. A lost image, a truncated image and a re-encoded image would then look the same. I want a small function beside the other helpers that compares the two maps and describes each difference.

For an image present on both sides, the sizes alone are not enough, because a corrupted image can keep its length. The description therefore also gives the first offset at which the bytes differ. Suppose logo.png has 2048 bytes in the template and arrives with only its first 2000 bytes. The present check does not mention either size itself. The new text reads "logo.png differs from offset 2000 on, 2000 bytes instead of 2048", and an offset equal to the received size points to truncation. If the same image arrives with 2048 bytes but a different first byte, the offset is 0, which points to re-encoding instead.

The comparison has to run in both directions. A loop over the expected images finds the missing and the changed ones, and a second loop finds names that exist only in the received message. A renamed image then shows up as one missing name and one unexpected name. The pass condition stays the equality of the two maps. The helper only supplies the text, so a mistake in it cannot turn a mismatch into a pass.

The line checks lose information in two ways. The CRLF check prints the line but not its position, and the length check prints nothing beyond its own expression. For a line of 1200 bytes at index 11, the present failure shows that the size is not at most 999, but neither the size nor the line. The new text starts with "line 12, 1200 bytes:" and continues with the first 60 bytes of that line. I count from 1 in the text because editors number lines that way. The number and the size come first, so they survive even if a stray NUL byte cuts the rest short. The size includes the CR, just as the bound of 999 does.

For building the test copy, Result already carries a Status whose message explains the failure, yet two tests check the result with a bare QVERIFY. In messageIsFreshAndWellFormed, the joint check of first and second also hides which of the two calls failed. Two separate QVERIFY2 checks identify the failing one and show its message. The recipient test needs the same treatment for its single message. When a Result holds a value, its status is a success with an empty message, so reading the status is safe in both cases.

The tool test needs the most care. It collects standard output and standard error, but the exit code is compared before any check that prints them. If the tool returns 1 where 0 is expected, QCOMPARE shows those two numbers and the test stops, although the explanation is already in output. The new text would read "exit code 1 instead of 0, output:" followed by whatever the tool wrote. Swapping the two existing checks is a smaller alternative, but it would not help when the expected phrase is present and only the exit code is wrong.

A failed wait is just as silent today, since a missing executable and a tool that hangs for 60 seconds give the same result. QProcess::errorString separates those two, and the output written so far can show where a hang began. Both have to be read after the wait. QVERIFY2 may evaluate its description before its condition, depending on the Qt version, so I keep the result of waitForFinished in a local first and read the output next. Only then does the check run.

All of the text goes through QVERIFY2, which this file already uses for status messages. Printing with qDebug would add noise to passing runs and separate the facts from the failed check. Where values go into a pattern, I pass them to one multi-argument arg call. A percent sign in an image name or in the tool's output is then not taken for a placeholder.

No new test case is needed, because the existing tests already exercise these paths and none of their conditions becomes weaker. To try the texts by hand, I would temporarily change one expected value at a time: an image byte, the length bound and the exit code. What matters is that each failure then names the changed item, and that a normal run prints nothing extra.

@@ -83,6 +83,38 @@
     // Empty when the message has no such header. Callers rely on this in their isEmpty and
     // contains checks.
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The text for a failed comparison of two imagesOf maps: each image that is missing, changed or
+// unexpected in `actual`, by name. Empty when the maps are equal.
+QString imageDifferences(const QMap<QString, QByteArray>& actual,
+                         const QMap<QString, QByteArray>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences.append(QStringLiteral("%1 is missing").arg(it.key()));
+            continue;
+        }
+        const QByteArray bytes = actual.value(it.key());
+        const QByteArray wanted = it.value();
+        if (bytes == wanted)
+            continue;
+        // The first differing offset tells a truncated image from a re-encoded one.
+        qsizetype offset = 0;
+        while (offset < bytes.size() && offset < wanted.size() &&
+               bytes.at(offset) == wanted.at(offset))
+            ++offset;
+        differences.append(QStringLiteral("%1 differs from offset %2 on, %3 bytes instead of %4")
+                               .arg(it.key(), QString::number(offset),
+                                    QString::number(bytes.size()),
+                                    QString::number(wanted.size())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("%1 is unexpected").arg(it.key()));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -198,7 +230,8 @@
         QVERIFY(!images.isEmpty());
         // The images must survive delivery byte for byte, compared by name against the images of
         // the exported template itself.
-        QCOMPARE(images, imagesOf(m_template, folder("exported")));
+        const QMap<QString, QByteArray> exported = imagesOf(m_template, folder("exported"));
+        QVERIFY2(images == exported, qPrintable(imageDifferences(images, exported)));
 
         const MimeComponent::ListHeaders headers = MimeComponent::readListHeaders(received);
         // The test send prefixes the subject with "[Test] ".
@@ -226,7 +259,8 @@
         // server.
         const Result<QByteArray> first = TestSend::testMessage(m_template, account(25), to);
         const Result<QByteArray> second = TestSend::testMessage(m_template, account(25), to);
-        QVERIFY(first && second);
+        QVERIFY2(first, qPrintable(first.status().message()));
+        QVERIFY2(second, qPrintable(second.status().message()));
         QVERIFY(header(*first, "Message-ID") != header(*second, "Message-ID"));
         // Every piece but the last must end in CR, that is, each line ends in CRLF. At most 999
         // bytes including the CR, plus the LF, keeps each line within SMTP's limit of 1000 octets.
@@ -234,8 +268,12 @@
         // The last piece is whatever follows the final LF, which is empty when the message ends in
         // CRLF, so it is skipped.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            QVERIFY2(lines.at(i).endsWith('\r'), lines.at(i).constData());
-            QVERIFY(lines.at(i).size() <= 999);
+            const QByteArray line = lines.at(i);
+            // Counted from 1, as editors do; the start of the line is enough to recognise it.
+            const QByteArray where = "line " + QByteArray::number(i + 1) + ", " +
+                                     QByteArray::number(line.size()) + " bytes: " + line.left(60);
+            QVERIFY2(line.endsWith('\r'), where.constData());
+            QVERIFY2(line.size() <= 999, where.constData());
         }
     }
 
@@ -252,7 +290,7 @@
         smtp.caFile = m_ca;
         // Port 0 does not matter here, since the account only shapes the message's headers.
         const Result<QByteArray> message = TestSend::testMessage(m_template, account(0), to);
-        QVERIFY(message);
+        QVERIFY2(message, qPrintable(message.status().message()));
         const Result<SmtpSender::Report> report = SmtpSender::send(
             smtp, Password, QStringLiteral("tester@quillery.example"), to, *message);
         QVERIFY2(report, qPrintable(report.status().message()));
@@ -513,11 +551,17 @@
                     QStringLiteral("alex@example.com"), QStringLiteral("--account"),
                     QStringLiteral("Test server"), QStringLiteral("--ca-file"), m_ca});
         // Waits up to 60 seconds for the tool to end.
-        QVERIFY(tool.waitForFinished(60000));
+        // The result is kept because QVERIFY2 may build its text before it tests the condition.
+        const bool finished = tool.waitForFinished(60000);
         // Standard output and standard error are joined, so the password is looked for in both.
         const QString output =
             QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        QCOMPARE(tool.exitCode(), exitCode);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1, output so far: %2")
+                                          .arg(tool.errorString(), output)));
+        QVERIFY2(tool.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2, output: %3")
+                                .arg(QString::number(tool.exitCode()),
+                                     QString::number(exitCode), output)));
         QVERIFY2(output.contains(expected), qPrintable(output));
         QVERIFY(!output.contains(password));
         // One stored message on success, none when the login was refused.
